The cloud save tests exercise the level-up's auto-save only when it succeeds. The games service also promises silence when an auto-save fails, because the player did not ask for that save, but no test holds it to that. A failure dialog popping up in the middle of play would go unnoticed. Please cover an auto-save made without a network and one made when the cloud folder cannot be written, and require that neither opens a save dialog. The existing auto-save and load test should also check for dialogs straight after the auto-save, before the load begins.

The present auto-save check sends "AutoSave" to the "GooglePlay" object, waits half a second and asserts that "Autosave" can be read back from the cloud folder. It then goes through the settings to load that game, and only after the load does it loop over kSaved, kNotSaved and kNoConnection, expecting none of them to be shown. That auto-save is therefore always a successful one, and the check for dialogs comes several steps after it.

The contract is wider than that. The comment on DesktopGamesService says that no game is written while the device helper finds no network, and that auto-saves are answered to the caller only. The hub should hear nothing about an auto-save that fails. A failure is also where a mistake is most likely to show, because the service has separate hub messages for an unwritable save and for a missing network. If either one were sent for an auto-save, the present test would still pass, since its auto-save never fails.

I want one new test that runs two faults, each with its own data folder, service and house. The main danger is a vacuous pass: if the auto-save never started, no dialog would appear and the test would prove nothing. So each round first makes a healthy auto-save and asserts that "Autosave" is readable, and only then introduces the fault and auto-saves again. SendMessageTo returns whether anyone took the message, so I also expect true from it each time. I prefer this order to failing first and recovering afterwards, because recovery would bring in a question about the caller's state that this test is not about.

For the network fault, the house already installs a FakeDeviceHelper and exposes it through its doubles, so setting its network field to false is enough. The settings file and the desktop helper would add nothing here. I remove the first "Autosave" in the same step, with no frame in between, so the later read can tell whether the second auto-save wrote anything. With the network off, that read should give no value, and none of the three dialogs should be shown.

For the unwritable folder, the fault cannot be in place from the start. The remembered profile lives in "profile.txt" inside the service's folder, and it is what signs the player in without a card. I therefore create a real folder with an accepted profile, let the house settle and make the first auto-save, and then replace the folder with a plain file of the same name. The service keeps its signed-in state in memory, so the second auto-save should still be attempted. Afterwards I expect the path to be a regular file still, which shows that no folder was made there to hold a save.

Take the unwritable case as an example. If the service wrongly reported that failure to the hub, the present test would still pass, because its only auto-save goes into a good folder. The new test would find kNotSaved shown and fail with that dialog's name in the message. In the network case, a wrong report would show kNoConnection and be caught in the same way.

The send and the half-second wait would now appear three times, and the loop over the dialogs three times as well, so I give each a small helper beside SetNetwork. The existing test uses both. Its wait and its final check stay as they are, it gains the expectation that the message is taken, and it also checks the dialogs right after the auto-save. A dialog caused by the auto-save is then reported before the settings and the load can confuse the picture.

Cleanup matters, because the current services belong to the process. The network round leaves a device double whose network is off, so I install a fresh FakeDeviceHelper and a fresh FakeGamesService after each house is gone. Only the test changes. It relies on the documented behaviour of the service, and on the game code that receives the failed answer probably staying quiet as well, which is exactly what the new expectations pin down.

@@ -23,6 +23,16 @@
 void SetNetwork(const fs::path& settings, bool on) {
     std::ofstream(settings) << "<settings><setting name=\"desktop_network\">" << (on ? "yes" : "no")
                             << "</setting></settings>\n";
+}
+
+// The auto-save a level-up makes, with time for its answer to arrive.
+void AutoSave(screenstest::House& h) {
+    EXPECT_TRUE(h.e.SendMessageTo("GooglePlay", "AutoSave"));
+    h.Seconds(0.5);
+}
+
+void ExpectNoSaveDialog(screenstest::House& h) {
+    for (const char* d : {kSaved, kNotSaved, kNoConnection}) EXPECT_FALSE(h.Shown(d)) << d;
 }
 
 struct Case {
@@ -87,9 +97,9 @@
     {
         screenstest::House h;
         h.Seconds(1);
-        h.e.SendMessageTo("GooglePlay", "AutoSave");
-        h.Seconds(0.5);
+        AutoSave(h);
         ASSERT_TRUE(service->cloud().Read("Autosave").has_value()) << "the auto-save was written";
+        ExpectNoSaveDialog(h);
         h.TapObject("SettingsBut");
         h.Seconds(0.5);
         h.TapObject("Full Screen (0) - Settings/ListFrame/Content/Rows/LoadButton");
@@ -97,9 +107,41 @@
         ASSERT_TRUE(h.Shown("GamesSavedGames"));
         h.TapObject("GamesSavedGames/Game (1)");
         h.Seconds(1);
-        for (const char* d : {kSaved, kNotSaved, kNoConnection}) EXPECT_FALSE(h.Shown(d)) << d;
+        ExpectNoSaveDialog(h);
     }
     platform::GamesService::SetCurrent(std::make_shared<platform::FakeGamesService>());
 }
 
+// An auto-save that fails is as quiet as one that is written: the player did not ask for it.
+TEST(CloudSaveResult, AnAutoSaveThatFailsOpensNoSaveDialog) {
+    for (const bool cloudIsAFile : {false, true}) {
+        SCOPED_TRACE(cloudIsAFile ? "the cloud folder cannot be written" : "no network");
+        screenstest::TempDir data;
+        const fs::path cloud = data.path / "cloud";
+        fs::create_directory(cloud);
+        std::ofstream(cloud / "profile.txt") << "accepted\n";
+        auto service = std::make_shared<platform::DesktopGamesService>(cloud);
+        platform::GamesService::SetCurrent(service);
+        {
+            screenstest::House h;
+            h.Seconds(1);
+            AutoSave(h);
+            ASSERT_TRUE(service->cloud().Read("Autosave").has_value()) << "auto-saves work before the fault";
+            if (cloudIsAFile) {
+                fs::remove_all(cloud);
+                std::ofstream(cloud) << "not a folder\n";
+            } else {
+                service->cloud().Remove("Autosave");
+                h.doubles.device->network = false;
+            }
+            AutoSave(h);
+            if (cloudIsAFile) EXPECT_TRUE(fs::is_regular_file(cloud));
+            else EXPECT_FALSE(service->cloud().Read("Autosave").has_value());
+            ExpectNoSaveDialog(h);
+        }
+        platform::GamesService::SetCurrent(std::make_shared<platform::FakeGamesService>());
+        platform::DeviceHelper::SetCurrent(std::make_shared<platform::FakeDeviceHelper>());
+    }
+}
+
 }  // namespace
